When a check fails in the test of the increment range at OK, most messages do not say which case was running, and none spells out the warning boxes. Make each failure there identify its typed range and increment, with readable box texts where boxes are compared.

The test runs one loop body over a table of cases, but its checks identify the case unevenly. The comparison of `shown` with `c.boxes` streams start, end and increment, the one on `result` streams only the increment, and the one on `StartValue[3]` only the start. The checks on `box.Icon`, `box.Buttons`, `Loading`, `Combination` and `PerformAnalysis` stream nothing. Take a case with start "0", end "10" and increment "0.6". If `result` is wrong, the message adds just 0.6, and if `PerformAnalysis` is wrong, it names no case at all.

I put a `SCOPED_TRACE` at the top of the loop body rather than append the three values to each check. It covers every check of the iteration, including any made inside the callback passed to `WithInputWindow`, provided the callback runs on the test's own thread, as it probably does. For the example, every failure then carries "0 .. 10 by 0.6". The suffixes on the checks of `shown`, `result` and `StartValue[3]` become redundant, so I drop them; the compared values stay the same.

The second need is the box texts. `shown` and `c.boxes` are vectors of `String`, and I have still to check how GoogleTest prints that type; it may fall back to raw bytes. Converting with `ToUtf8` makes the message readable either way. A small local lambda writes one text per line, and " none" for an empty vector, so that an accepted case does not end in a blank. The comparison of boxes prints both the shown and the expected list. The check on `result` prints the shown list, because an unexpected `mrCancel` is most likely explained by the warning that appeared. Inside the box loop a second trace carries the text of the box being examined, since a case can raise more than one box and a wrong icon has to be matched to its box.

Nothing about what passes or fails changes: every comparison keeps its operands, and the new text appears only on failure. No extra test is needed for that. Making one expected text wrong locally is enough to read the resulting message once.

@@ -233,7 +233,15 @@
     TParametres m = FullModel();
     m.IncrementLoad.Combination = 3;
     m.IncrementLoad.Loading = 1;   // not offered with earthquakes: the first entry is chosen
+    // The texts of boxes, a line each, for the message of a failed check.
+    const auto listed = [](const std::vector<String>& texts) {
+        std::string lines;
+        for (const String& text : texts) lines += "\n  " + std::string(text.ToUtf8());
+        return lines.empty() ? std::string(" none") : lines;
+    };
     for (const Case& c : cases) {
+        // Names the case in every check below, those inside the window too.
+        SCOPED_TRACE(std::string(c.start) + " .. " + c.end + " by " + c.increment);
         TestClearMessageBoxes();
         for (size_t i = 0; i < c.boxes.size(); ++i) TestAnswerNextMessageBox(mrOk);
         TParametres after;
@@ -248,17 +256,19 @@
         }, &after);
         std::vector<String> shown;
         for (const TMessageBoxRequest& box : TestMessageBoxes()) {
+            SCOPED_TRACE("box: " + std::string(box.Text.ToUtf8()));
             shown.push_back(box.Text);
             EXPECT_EQ(box.Icon, TMessageBoxIcon::Warning);
             EXPECT_EQ(box.Buttons, std::vector<Integer>{mrOk});
         }
-        EXPECT_EQ(shown, c.boxes) << c.start << " " << c.end << " " << c.increment;
-        EXPECT_EQ(result, c.boxes.empty() ? mrOk : mrCancel) << c.increment;
+        EXPECT_EQ(shown, c.boxes) << "boxes shown:" << listed(shown)
+                                  << "\nboxes expected:" << listed(c.boxes);
+        EXPECT_EQ(result, c.boxes.empty() ? mrOk : mrCancel) << "boxes shown:" << listed(shown);
         // What was stored before the checks stays in the copy, refused or not.
         EXPECT_EQ(after.IncrementLoad.Loading, 3);
         EXPECT_EQ(after.IncrementLoad.Combination, 3);
         EXPECT_EQ(after.IncrementLoad.PerformAnalysis, !m.IncrementLoad.PerformAnalysis);
-        EXPECT_DOUBLE_EQ(after.IncrementLoad.StartValue[3], std::stod(c.start)) << c.start;
+        EXPECT_DOUBLE_EQ(after.IncrementLoad.StartValue[3], std::stod(c.start));
         EXPECT_DOUBLE_EQ(after.IncrementLoad.IncrementValue[3], std::stod(c.increment));
     }
 }
